QAM decisions go wrong for samples that lie very far outside the constellation, which happens when the symbol amplitude is tiny compared with the samples. A large positive I or Q can come out at the most negative level, and a far-out sample in a removed corner of a cross constellation can get the wrong replacement cell. Such finite samples should still decide the nearest point. Ordinary samples should decide as they do today.

decideQam turns each sample into a grid coordinate, x = (c + i) / d, and converts it to int before clamping it to the range from 0 to size - 1. That order only works while the coordinate fits an int. Because d is the divisor, a small amplitude makes x and y very large, and converting a double outside the int range is undefined behaviour. On x86 the conversion typically yields the smallest int, which the clamp then turns into 0. A strongly positive sample therefore lands on the most negative level, while a strongly negative one looks right only by luck. The caller in the reference regeneration passes burst samples together with a context amplitude, so a badly underestimated amplitude could probably lead here.

Take size 4, d = 2 and c = 4, with i = 1e10. Then x is about 5e9, which is above 2147483647. With the typical x86 result the cell index becomes 0, and the returned I value is 2 * 0 - 3 = -3. If the coordinate is clamped as a double first, it becomes 3.0, the conversion is safe, and the result is 2 * 3 - 3 = 3. Moving the clamp changes nothing for coordinates that already fit: a value between 3 and 4 still gives index 3, and a small negative value still gives index 0. Clamping in double is also simpler than converting to a wider integer type, which would only move the limit further out.

Correct indices alone are not enough for the removed corners. replaceCorner compares squared distances, and for a far-out point the half-cell offsets vanish in rounding. Suppose the replacements are {4, 5} and then {5, 4}, with x = 3e17 and y = 2e17. Both candidates give the same di and dq, so the distances are equal and {4, 5} stays, although {5, 4} is nearer. I cannot simply feed the clamped coordinates into that loop, because clamping discards how far the sample lies beyond each edge, and that decides between the two cells even for moderate overshoot.

Instead I compare the candidate with the current best through the perpendicular bisector of their centres. The difference of the two squared distances reduces to the cell offset multiplied by twice the sample minus the sum of the centres, so the large square common to both never appears. In the example this gives 6e17 - 4e17 = 2e17, which is positive, so {5, 4} wins. The comparison is strict, so an exact tie still keeps the earlier replacement, as the comment on replaceCorner promises. The loop can start at index 1, since best already holds the first replacement.

A sample within rounding error of a bisector may now fall on the other side, which I accept because both cells are equally near there. NaN samples are not addressed by this, and infinite coordinates get no special handling in the corner comparison. Tests should pin down a huge positive and a huge negative sample on each axis of a plain square grid, and a far-out sample in a removed corner with I larger than Q and then the reverse. A sample with I equal to Q in such a corner should confirm that the first replacement still wins.

@@ -45,6 +45,21 @@
   return nullptr;
 }
 
+// Index of the cell at grid coordinate v; coordinates off the grid go to its edge. The clamp
+// comes before the conversion, as a far-out coordinate need not fit an int.
+int axisIndex(double v, int size) {
+  return static_cast<int>(std::clamp(v, 0.0, size - 1.0));
+}
+
+// Whether (x, y) is strictly nearer to the centre of candidate than to the centre of best.
+// Decided by the side of their perpendicular bisector: the squared distances of a far-out
+// point round to the same value.
+bool isNearer(Cell candidate, Cell best, double x, double y) {
+  const double sideI = (candidate.b - best.b) * (2.0 * x - (candidate.b + best.b + 1));
+  const double sideQ = (candidate.a - best.a) * (2.0 * y - (candidate.a + best.a + 1));
+  return sideI + sideQ > 0.0;
+}
+
 // Replacement of a removed cell by the nearest replacement of its group (first on ties).
 Cell replaceCorner(const CrossTable& table, Cell cell, double x, double y) {
   const int replacementsPerGroup = table.cellsPerGroup == 1 ? 2 : 4;
@@ -52,16 +67,9 @@
     for (int c = 0; c < table.cellsPerGroup; ++c) {
       if (table.removed[g][c].b != cell.b || table.removed[g][c].a != cell.a) continue;
       Cell best = table.replacements[g][0];
-      double bestDistance = HUGE_VAL;
-      for (int r = 0; r < replacementsPerGroup; ++r) {
+      for (int r = 1; r < replacementsPerGroup; ++r) {
         const Cell candidate = table.replacements[g][r];
-        const double di = candidate.b + 0.5 - x;
-        const double dq = candidate.a + 0.5 - y;
-        const double distance = di * di + dq * dq;
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = candidate;
-        }
+        if (isNearer(candidate, best, x, y)) best = candidate;
       }
       return best;
     }
@@ -99,7 +107,7 @@
   const double c = d * axisLevels;
   const double x = (c + i) / d;
   const double y = (c + q) / d;
-  Cell cell{std::clamp(static_cast<int>(x), 0, size - 1), std::clamp(static_cast<int>(y), 0, size - 1)};
+  Cell cell{axisIndex(x, size), axisIndex(y, size)};
   if (const CrossTable* table = crossTable(size)) cell = replaceCorner(*table, cell, x, y);
   return {d * cell.b - (c - d / 2.0), d * cell.a - (c - d / 2.0)};
 }
